The snapshot benchmarks cover peers that never read and the cost of a single piece, but nothing measures how long a peer that does read waits for the whole 90 MB table after connecting. That wait is what a new peer actually experiences, so a regression in it goes unnoticed today. Please add a benchmark for it, reporting the time and throughput, with its samples counted as snapshots rather than writes. A snapshot that falls short of the table must be an error, not a fast result. The writer must also stay connected while other peers' snapshots are being read.

The opening comment of this benchmark names two measurements: a writer's round trip while peers that never read are connecting, and the cost of one snapshot piece. Both look at what a snapshot does to the other peers. Neither says how long the new peer itself waits until it holds the table, which that comment puts at 1,500 entries of 60 KB strings, 90 MB. The server sends a new piece only when the one before has been written and the peer's queue has drained far enough, so the total is not simply the cost of one piece multiplied by the number of pieces.

The code to read a full snapshot already exists, but it sits inside the Fixture constructor. There the writer connects, sets no_delay, does the handshake and loops over messages until a snapshot says there is no more. None of that is timed, and no other client can use it. I want the new benchmark to connect and read in the same way as the writer does, so I move those steps into two free functions, ConnectPeer and ReadSnapshot, and have the constructor call them. Copying the loop into the benchmark would be shorter to write, but it would leave two definitions of when a snapshot ends.

The present loop sets more to false after every WebSocket message and sets it again only if that message holds a snapshot with more true. That is fine while every message carries a snapshot. If a message holding only a log line came first, the loop would stop with the table still unread. In ReadSnapshot I let only a snapshot message change more, so a message of another kind is read and passed over.

Two inputs show the difference. Take a first message {"kind":"snapshot","more":true} and then a snapshot without more: the present loop reads both and stops, and so does ReadSnapshot. Now put a lone {"kind":"log"} message in front. The present loop stops after that one message, with no error and no snapshot read. ReadSnapshot goes on through the two snapshot messages and stops after the second. For a timed benchmark this matters, because stopping early would be reported as a very fast snapshot.

The price is that ReadSnapshot blocks if no snapshot ever arrives, where the present loop would return after the first message. I accept that, because the server sends every peer a snapshot when it connects and marks every piece but the last with more. A lost connection still ends the loop through ec, as it does today.

I also want the result to defend itself. ReadSnapshot returns the bytes of JSON text it has read, and the benchmark compares them with kEntries * kValueBytes, which is 90,000,000. The values are plain x characters, which JSON does not lengthen or shorten, and the names and punctuation only add to them, so a complete snapshot is always above that bound. If 60,000,000 bytes arrived, the benchmark would be skipped with an error rather than reported as a short time. The same count goes to SetBytesProcessed, which gives a throughput next to the times.

The clock starts before the connect and stops when ReadSnapshot returns, so it includes the handshake and the client's own JSON parsing. I considered keeping the parsing off the clock. The server keeps sending while the client parses, though, so subtracting that time would hide work that overlaps with it and give a figure that no peer ever sees. The client has to parse anyway to recognise the last piece. The comment on the benchmark says that the parsing is included, so nobody reads the number as server time alone.

Each iteration needs a fresh connection, so the WebSocket stream is local to the loop body and its socket closes when the body ends. By then took has been computed, and with manual time the teardown does not enter the result. I leave out a WebSocket close handshake: it would add another blocking wait that has nothing to do with the measurement. The read buffer can be local to ReadSnapshot, since Beast puts only complete messages into it and keeps surplus bytes inside the stream.

The idle timeout needs attention as well. The fixture sets peerIdleTimeout to zero, but in this server that setting applies only to peers that said they are consoles. The writer sends no hello while it is being set up, so the server treats it as a viewer, and viewerIdleTimeout defaults to five seconds. The writer answers pings only while it reads, and it does not read while another client fetches its snapshots. Ten of those may well take longer than five seconds. I set viewerIdleTimeout to zero too, so the writer is still connected if the runs are interleaved and it is needed again.

Registering the new benchmark last is the other half of that precaution: in the default order, the benchmarks registered before it have already finished. I choose ten iterations, because each one moves the whole table and a larger count would mostly make the run longer. With ten samples the p99 is simply the largest one, so the median and the maximum are the figures worth reading.

Report labels its sample count "writes", which would be plainly wrong for snapshots. I give it a third parameter for the label that defaults to "writes", so calls with two arguments produce the counters they produce today, and the new benchmark passes "snapshots". Renaming the counter everywhere would break comparisons with saved results for no gain.

There is no separate test to write for a benchmark, so the checks live in the run itself. A failed connect or read must skip with the error's message, and a snapshot below the byte bound must skip as incomplete. A good run must show ten snapshots and at least 900,000,000 bytes processed in all. The constructor's own failure text for the writer stays as it is, because ec still reaches the same line after the two helper calls.

@@ -1,6 +1,7 @@
 // A large table and peers that never read it: another peer's write until its update comes back while
-// eight such peers connect, against the same with none connecting; and what one piece of a snapshot
-// costs, the longest a snapshot holds up the other peers' traffic.
+// eight such peers connect, against the same with none connecting; what one piece of a snapshot costs,
+// the longest a snapshot holds up the other peers' traffic; and how long a peer that does read waits for
+// its whole snapshot.
 //
 // The table: 1,500 entries of 60 KB strings, 90 MB, each a write a peer may make, written locally before
 // the server starts (on an instance of its own, its size limit raised to hold them all). The server runs
@@ -47,14 +48,38 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+void Report(benchmark::State& state, std::vector<double>& us, const char* counted = "writes") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
-  state.counters["writes"] = static_cast<double>(us.size());
+  state.counters[counted] = static_cast<double>(us.size());
+}
+
+// Connects a blocking WebSocket client to the server on `port`.
+void ConnectPeer(websocket::stream<tcp::socket>& peer, uint16_t port, beast::error_code& ec) {
+  peer.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+  if (!ec) peer.next_layer().set_option(tcp::no_delay(true), ec);
+  if (!ec) peer.handshake("127.0.0.1", "/ws", ec);
+}
+
+// Reads a connected peer's own snapshot, every piece, parsing each message as it comes; the bytes of
+// JSON text read. Messages of other kinds are passed over.
+std::size_t ReadSnapshot(websocket::stream<tcp::socket>& peer, beast::error_code& ec) {
+  beast::flat_buffer buffer;
+  std::size_t bytes = 0;
+  for (bool more = true; more;) {
+    peer.read(buffer, ec);
+    if (ec) break;
+    bytes += buffer.size();
+    for (const json& m : bench_host::MessagesOf(beast::buffers_to_string(buffer.data()))) {
+      if (m.value("kind", "") == "snapshot") more = m.value("more", false);
+    }
+    buffer.clear();
+  }
+  return bytes;
 }
 
 // The table, its server and the writer, made once for every benchmark of the run.
@@ -77,22 +102,12 @@
     }
     quendle::ServerSettings serverSettings;
     serverSettings.peerIdleTimeout = std::chrono::milliseconds(0);
+    // The writer is a viewer to the server, and silent while other peers' snapshots are read.
+    serverSettings.viewerIdleTimeout = std::chrono::milliseconds(0);
     server = quendle::Server::Start(instance, serverSettings);
     beast::error_code ec;
-    writer.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), server->port()), ec);
-    if (!ec) writer.next_layer().set_option(tcp::no_delay(true), ec);
-    if (!ec) writer.handshake("127.0.0.1", "/ws", ec);
-    // Its own snapshot, every piece.
-    for (bool more = true; more && !ec;) {
-      writer.read(buffer, ec);
-      if (ec) break;
-      const std::vector<json> messages = bench_host::MessagesOf(beast::buffers_to_string(buffer.data()));
-      buffer.clear();
-      more = false;
-      for (const json& m : messages) {
-        if (m.value("kind", "") == "snapshot") more = m.value("more", false);
-      }
-    }
+    ConnectPeer(writer, server->port(), ec);
+    if (!ec) ReadSnapshot(writer, ec);
     if (ec) error = "the writer cannot connect and read its snapshot: " + ec.message();
     writer.text(true);
   }
@@ -177,6 +192,32 @@
   Report(state, us);
 }
 
+// A peer that does read: from its connecting until it has read the last piece of its snapshot, its own
+// parsing of the messages included, with nothing else going on.
+void BM_ConnectToWholeSnapshot(benchmark::State& state) {
+  if (!fixture) fixture = new Fixture;
+  if (!fixture->error.empty()) return state.SkipWithError(fixture->error.c_str());
+  std::vector<double> us;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    websocket::stream<tcp::socket> peer{fixture->ioc};
+    beast::error_code ec;
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    ConnectPeer(peer, fixture->server->port(), ec);
+    if (!ec) got = ReadSnapshot(peer, ec);
+    const auto took = Clock::now() - start;
+    if (ec) return state.SkipWithError(("a peer cannot connect and read its snapshot: " + ec.message()).c_str());
+    // A snapshot short of the table would only look fast.
+    if (got < kEntries * kValueBytes) return state.SkipWithError("a peer's snapshot is short of the table");
+    bytes += got;
+    us.push_back(Microseconds(took));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Report(state, us, "snapshots");
+}
+
 // Reading one piece of the table and making its message: what a snapshot holds up at a time.
 void BM_SnapshotPiece(benchmark::State& state) {
   if (!fixture) fixture = new Fixture;
@@ -199,6 +240,7 @@
 
 BENCHMARK(BM_WriteToUpdateWhilePeersConnect)->ArgName("never_reading")->Arg(0)->Arg(8)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotPiece)->ArgName("bytes")->Arg(64 << 10)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectToWholeSnapshot)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
